The hand-step rows for page 314 only ever move a, b and c of set 1 upwards from the least-squares fit and back. Nothing presses a coefficient below the fit, so the page's main point, that M is smallest there, is checked from one side only. Most of these rows also read M without the coefficient, although M rises equally on both sides of the fit in a and b.

Please cover two steps below the fit for each coefficient and the return to it. Also read a and b together with M at every hand step, and read c wherever it is stepped away from zero.

The rows in question step the coefficients of set 1 by hand, starting from the fitted line with a = -2.74, b = 0.483 and M = 7.224. For each coefficient they press the increase button three times, then the decrease button three times, and end at the fit. The decrease buttons are therefore pressed only on the way back down. No row shows what happens when one of them carries a coefficient past the fit.

The second weakness is what each row reads. Apart from one row for each coefficient, the a, b and c steps look at M alone. At the fit, the normal equations make the residuals sum to zero, and also their products with x. Moving a or b by some amount therefore adds the same to M in either direction. A reading of 7.624 after a减 fits a = -2.54 and a = -2.94 equally well. The neighbouring rows narrow this down, but the row itself does not say where a stands.

I keep the existing presses in their order and read the coefficient beside M with the ";;" form that the table already uses. Separate rows with empty presses would also work, but they would double most of the hand-step rows and split one state over two lines. For each coefficient I then add two presses of the decrease button below the fit and one doubled press of the increase button to return. Every later row still starts from the state it starts from today, which matters because the rows run on one page state.

The new values for a follow from the step of 0.1. M goes from 7.224 to 7.324 for one step, so ten points each contribute 0.01. One step below the fit gives a = -2.84 with M = 7.324, and two steps give a = -2.94 with M = 7.624. Today the press after the return to the fit is b增, so neither state is ever reached. With the new rows both are read, and a增*2 has to restore -2.74 and 7.224.

For b the step is 0.025. The existing 553.474 at b + 0.05 gives a sum of x² of 218500, so one step adds 136.5625. The unrounded M of the fit is 7.22424, which makes 143.787 one step away on either side. That value is not read anywhere today, because the row for b + 0.025 checks only b = 0.508. It now checks both readings. Below the fit the expected pairs are 0.458 with 143.787 and 0.433 with 553.474.

For c the two sides are not equal, since the line's fit does not make the residuals orthogonal to x². Their sum of products with x² is -1000, so the linear term in M is +4 at c = 0.002 and -4 at c = -0.002. The quadratic term there is 21893.32. This reproduces the present 21904.544 above zero and gives 21896.544 below it. At c = -0.004 the same sums give 87572.504, against 87588.504 at +0.004. This is a useful check, because a page that dropped the sign of c would still pass the rows for a positive c.

One reading I leave out on purpose is c itself after the steps back to zero. The coefficient gets there by repeated subtraction or addition, so a tiny remainder could probably print as a signed zero. M = 7.224 already pins that state well enough. The row that reads c = 0.004 together with two text positions also stays as it is, since M at that c is read on the way back down.

The comment above the rows describes the path of a as ending at the fit, which is no longer the whole path, so it has to be extended. I also want it to say why a and b are read beside M, and why the values of M below zero in c are not copies of those above. Otherwise 21896.544 next to 21904.544 looks like a typing mistake.

@@ -12,8 +12,11 @@
     // off. An empty press cell reads the same state again, "*k" repeats a press k times, "|"
     // chains presses, ";;" pairs several reads with their expected values, and "!" expects the
     // reading absent or different. For set 1 the steps scale by 100/200: a by 0.2 × 0.5 = 0.1, b
-    // by 0.025, c by 0.002. The a rows thus go −2.74 → −2.64 → −2.54 → −2.44, then back to the
-    // fit's M of 7.224.
+    // by 0.025, c by 0.002. The a rows thus go −2.74 → −2.64 → −2.54 → −2.44, back to the fit's
+    // M of 7.224, then −2.84 → −2.94 below it and back again. M grows alike on both sides of the
+    // fit in a and in b, so it cannot tell the side: a and b are read beside it. In c the sides
+    // differ, as Σ (y_i − f(x_i))·x_i² is −1000 at the line's fit: M has a term of +4 at
+    // c = 0.002 and of −4 at c = −0.002.
     Run({
         {"314", "拟合曲线:", "!M=", "", "hand: the label fits nothing"},
         {"314", "", "a=", "-1.00", "hand: a as the page opens"},
@@ -25,24 +28,33 @@
          "of the x span, "
          "y 0.1 of it, in palette 5; the points in the second-derivative slot, rim and all"},
         {"314", "", "M=", "7.224", "py: set 1, a + bx"},
-        {"314", "找拟合曲线|a增", "M=", "7.324", "py: a + 0.1"},
-        {"314", "a增", "a=", "-2.54", "py: a + 0.2"},
-        {"314", "a增", "M=", "8.124", "py: a + 0.3"},
-        {"314", "a减", "M=", "7.624", "py: a + 0.2"},
-        {"314", "a减*2", "M=", "7.224", "py: the fit again"},
-        {"314", "b增", "b=", "0.508", "py: b + 0.025"},
-        {"314", "b增", "M=", "553.474", "py: b + 0.05"},
-        {"314", "b增", "M=", "1236.287", "py: b + 0.075"},
-        {"314", "b减", "M=", "553.474", "py: b + 0.05"},
-        {"314", "b减*2", "M=", "7.224", "py: the fit again"},
+        {"314", "找拟合曲线|a增", "a=;;M=", "-2.64;;7.324", "py: a + 0.1"},
+        {"314", "a增", "a=;;M=", "-2.54;;7.624", "py: a + 0.2"},
+        {"314", "a增", "a=;;M=", "-2.44;;8.124", "py: a + 0.3"},
+        {"314", "a减", "a=;;M=", "-2.54;;7.624", "py: a + 0.2"},
+        {"314", "a减*2", "a=;;M=", "-2.74;;7.224", "py: the fit again"},
+        {"314", "a减", "a=;;M=", "-2.84;;7.324", "py: a − 0.1, below the fit"},
+        {"314", "a减", "a=;;M=", "-2.94;;7.624", "py: a − 0.2"},
+        {"314", "a增*2", "a=;;M=", "-2.74;;7.224", "py: the fit from below"},
+        {"314", "b增", "b=;;M=", "0.508;;143.787", "py: b + 0.025"},
+        {"314", "b增", "b=;;M=", "0.533;;553.474", "py: b + 0.05"},
+        {"314", "b增", "b=;;M=", "0.558;;1236.287", "py: b + 0.075"},
+        {"314", "b减", "b=;;M=", "0.533;;553.474", "py: b + 0.05"},
+        {"314", "b减*2", "b=;;M=", "0.483;;7.224", "py: the fit again"},
+        {"314", "b减", "b=;;M=", "0.458;;143.787", "py: b − 0.025, below the fit"},
+        {"314", "b减", "b=;;M=", "0.433;;553.474", "py: b − 0.05"},
+        {"314", "b增*2", "b=;;M=", "0.483;;7.224", "py: the fit from below"},
         {"314", "", "!c=", "", "linear model: no c"},
-        {"314", "y=a+bx+cx^2|c增", "M=", "21904.544", "py: c = 0.002"},
+        {"314", "y=a+bx+cx^2|c增", "c=;;M=", "0.002;;21904.544", "py: c = 0.002"},
         {"314", "c增", "c=;;at@80,10;;at@0,20", "0.004;;c=;;拟合曲线:y=a+bx+cx^2",
          "hand: 2 × 0.002; x 0..200, y 0..100: c at 0.4 of the x span, 0.1 of the y span up; "
          "the model's caption at x min, 0.2 of the y span up"},
-        {"314", "c增", "M=", "197059.104", "py: c = 0.006"},
-        {"314", "c减", "M=", "87588.504", "py: c = 0.004"},
+        {"314", "c增", "c=;;M=", "0.006;;197059.104", "py: c = 0.006"},
+        {"314", "c减", "c=;;M=", "0.004;;87588.504", "py: c = 0.004"},
         {"314", "c减*2", "M=", "7.224", "py: c = 0"},
+        {"314", "c减", "c=;;M=", "-0.002;;21896.544", "py: c = −0.002, 8 less than at 0.002"},
+        {"314", "c减", "c=;;M=", "-0.004;;87572.504", "py: c = −0.004, 16 less than at 0.004"},
+        {"314", "c增*2", "M=", "7.224", "py: c = 0 from below"},
         {"314", "数据2|最小二乘法", "a=", "-8.33", "py: set 2, a + bx + cx²"},
         {"314", "", "b=", "9.888", "py: set 2, a + bx + cx²"},
         {"314", "", "c=", "-0.409", "py: set 2, a + bx + cx²"},
